The client request tests check select, execute, stored procedure, raw select and metadata lines, but not the two requests that keep a packeted result going: fetching the next packet and closing the cursor. A swapped item or a lost packet option there would go unnoticed. Please pin the code, data set id and items of both requests as the peer reads them, including that a packet fetch asks for packets whatever options the caller passes. Also pin the number of the packet option itself, and that a select carries that option just as given.

The comment at the top of the test file lists what is covered: select, execute, stored procedure, raw select and metadata calls. The same header that declares those builders also declares FetchPacketRequest and CloseCursorRequest, and the comment mentions neither. These two requests matter as soon as a data set reads its rows in packets, because one asks for more rows and the other ends the cursor.

The risk is easy to describe. A packet fetch consists of three integers: the cursor id, the rows to return and the options number. The receiver takes items by position, so if the cursor id and the row count change places, the line is still well formed and every item still parses. Only a check of the actual values in order can catch that, so I want the data set id, the cursor id and the row count to be different numbers in the test.

The options number of a packet fetch has a rule of its own: soPackets is added by the builder. With an empty option set the caller passes 0, and the peer must receive 4. With memos and blobs the caller passes 3, and the peer must receive 7. I also want the case where the caller already passes soPackets. There the number has to stay 4, which would fail if someone replaced setting the bit with adding 4 to the number.

Closing a cursor is smaller but odd enough to pin. The line carries the data set id in its header and then again as the first item, followed by 0. That repetition looks redundant, and a tidy-minded change could easily drop it. For data set 9 the items have to be 9 and 0, and a second id, 12, shows that the first item follows the argument and is not a constant.

Both lines hold nothing but integers, so I prefer to read all the items into a vector and compare it in one step. A row of separate ReadInteger calls would work too, but it needs an extra ItemCount check each time. Reads on a decoded line wrap around to the first item after the last one, so a missing item would otherwise show up as a repeated value and not as an absence. Looping up to ItemCount makes the vector's length part of the comparison, so a missing or surplus item fails directly.

The helper takes the line by value. It therefore reads from a copy, and the line in the test can still be asked for its token and data set id. It stays separate from the encoding and decoding step, and the tests pass it lines that have gone through Received. That way the new checks cover the text form as well as the items in memory. The helper needs std::vector and fixed-width integers, so I include their standard headers directly.

The option test currently pins 3 for memos plus blobs, 2051 with soNoWait added, 0x8000 for soMapBCDtoFloat and 0 for the empty set. None of these says anything about soPackets. OptionsNumber({soPackets}) should be 4, and I add that expectation beside the others. If the bit ever moves, this check fails together with the packet tests and points at the option number as the cause, not at the request builders.

The highest option deserves one packet fetch as well. With soMapBCDtoFloat the number is 0x8000, and with soPackets added it becomes 0x8004, which is 32772. Items travel as decimal text and are read back as 32-bit integers, so this must arrive as a positive number. I combine that case with a row count of -1, the value the other select tests probably use for a request without a row limit, so a negative number also passes through the middle item.

A select is where a packeted read begins, so I pin its side of the option too. Unlike the packet fetch, it should not add soPackets by itself: with {soPackets} and 50 rows the peer reads 50 and then 4, and with no options it reads 0 as the options number. Without that contrast, a change that forced the option in both builders would look harmless. I leave the last item of the select out of this test, since it concerns parameters and not packets.

Nothing in the production code has to change, because these expectations follow from the documented contents of each request and from the bit positions of the options. The existing checks stay as they are. The opening comment does have to change, since its list of covered calls would otherwise be incomplete, so it now names packet fetches and cursor closes too. I have not run the tests, so the new cases still need a run against the real builders.

@@ -1,12 +1,17 @@
 /*
- * Checks the request lines the client builds for select, execute, stored procedure, raw select and
- * metadata calls. Each line is encoded as text, decoded again and read item by item in the order
+ * Checks the request lines the client builds for select, execute, stored procedure, raw select,
+ * metadata, packet fetch and cursor close calls.
+ * Each line is encoded as text, decoded again and read item by item in the order
  * the peer would read it. Further tests pin how a set of SQL options becomes one number, one bit
  * per option. They also pin how statement lines are joined with CRLF and given an ORDER BY clause.
  */
 #include "client/client_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "codec/message_codes.h"
 #include "params/param_list.h"
@@ -21,6 +26,16 @@
     // covers the text encoding, not just the in-memory items.
     in.DecodeFromText(line.EncodeToText());
     return in;
+}
+
+using Integers = std::vector<std::int32_t>;
+
+// Reads all items of a line that holds integers only. Reads wrap around after the last item, so
+// the loop stops at the item count and a missing item shows as a shorter result.
+Integers ReadIntegers(TOrdoStringLine line) {
+    Integers values;
+    for (std::size_t i = 0; i < line.ItemCount(); ++i) values.push_back(line.ReadInteger());
+    return values;
 }
 
 TEST(ClientRequests, SelectCarriesTextRowsOptionsAndInputParametersOnly) {
@@ -51,6 +66,8 @@
     EXPECT_EQ(OptionsNumber({soFetchMemos, soFetchBlobs}), 3);
     // Adding soNoWait to memos and blobs (3) gives 2051, so soNoWait's bit is 2048.
     EXPECT_EQ(OptionsNumber({soFetchMemos, soFetchBlobs, soNoWait}), 2051);
+    // The packet tests below rely on this bit.
+    EXPECT_EQ(OptionsNumber({soPackets}), 4);
     EXPECT_EQ(OptionsNumber({soMapBCDtoFloat}), 0x8000);
     EXPECT_EQ(OptionsNumber({}), 0);
 }
@@ -104,6 +121,42 @@
     EXPECT_EQ(md.ReadInteger(), 111);
 }
 
+TEST(ClientRequests, SelectCarriesThePacketOptionAsGiven) {
+    TOrdoParamList none;
+    TOrdoStringLine packets = Received(SelectRequest(9, "SELECT 1\r\n", 50, {soPackets}, "DB", none));
+    EXPECT_EQ(packets.ReadString(), "SELECT 1\r\n");
+    EXPECT_EQ(packets.ReadInteger(), 50);
+    EXPECT_EQ(packets.ReadInteger(), 4);
+
+    TOrdoStringLine plain = Received(SelectRequest(9, "SELECT 1\r\n", 50, {}, "DB", none));
+    plain.ReadString();
+    EXPECT_EQ(plain.ReadInteger(), 50);
+    EXPECT_EQ(plain.ReadInteger(), 0) << "a select does not ask for packets by itself";
+}
+
+TEST(ClientRequests, FetchPacketCarriesCursorRowsAndAlwaysThePacketOption) {
+    // Data set, cursor and rows differ, so items in the wrong order cannot pass.
+    TOrdoStringLine in = Received(FetchPacketRequest(9, 5, 50, {}));
+    EXPECT_EQ(in.Token(), mcFetchPacket);
+    EXPECT_EQ(in.DataSetId(), 9);
+    EXPECT_EQ(ReadIntegers(in), (Integers{5, 50, 4})) << "packets are always asked for";
+
+    // An option that is already there is not counted twice, and the others are kept.
+    EXPECT_EQ(ReadIntegers(Received(FetchPacketRequest(9, 5, 50, {soPackets}))), (Integers{5, 50, 4}));
+    EXPECT_EQ(ReadIntegers(Received(FetchPacketRequest(9, 5, 50, {soFetchMemos, soFetchBlobs}))),
+              (Integers{5, 50, 7}));
+    EXPECT_EQ(ReadIntegers(Received(FetchPacketRequest(9, 5, -1, {soMapBCDtoFloat}))),
+              (Integers{5, -1, 0x8004}));
+}
+
+TEST(ClientRequests, CloseCursorRepeatsTheDataSetIdBeforeAZero) {
+    TOrdoStringLine in = Received(CloseCursorRequest(9));
+    EXPECT_EQ(in.Token(), mcCloseCursor);
+    EXPECT_EQ(in.DataSetId(), 9);
+    EXPECT_EQ(ReadIntegers(in), (Integers{9, 0}));
+    EXPECT_EQ(ReadIntegers(Received(CloseCursorRequest(12))), (Integers{12, 0}));
+}
+
 TEST(ClientRequests, OpenTextEndsEveryLineAndAppendsTheOrder) {
     EXPECT_EQ(OpenText({"SELECT * FROM T"}, "", false), "SELECT * FROM T\r\n");
     // Every line gets CRLF. False gives DESC and true gives ASC. An empty order adds no clause,
